The coin grants are tested with small balances only, so a grant that overflows a nearly full balance would go unnoticed. Cover the menu's and the store's 100-coin grants and the store's free-amount grant close to the largest int, where the balance must stop instead of wrapping.

The check that ends just above the store unlock test reads a coin label of 240, which is far from any limit. At that size, plain int addition and saturating addition give the same result, so the check cannot tell them apart. QV_HiddenData declares that every balance changes through addToBalance, which stops at the largest int. A grant that bypassed it and summed Coins() and the amount itself would still produce 240, yet it would overflow for a player with a very large balance.

I want to test this through the grants and not by calling addToBalance directly. The function is constexpr and simple, and the likelier mistake is a grant that does not use it. QV_GameMenu::Hund100, QV_StoreData::hun100 and QV_StoreData::addCoins are separate entry points, so each gets a row with its amount, and one loop body covers the three. I use 250 for addCoins so that its row differs from the fixed grants of 100. The limit comes from std::numeric_limits, which needs the limits header.

Each row needs two starting balances, one on either side of the limit. For a grant of 100, a balance of 2147483546 must become 2147483646, which is one below the largest int and shows that the whole amount is still added. A balance of 2147483548 would sum to 2147483648, so it must stop at 2147483647. For the grant of 250, the starting balances are 2147483396 and 2147483398, and the expected results are the same two. Without the first check, a grant that simply set the balance to the maximum would pass.

Every check calls setCoins first, so no row depends on the balance that an earlier row left. I compare Coins() and leave the label out, because the arithmetic is what matters here and the check above already reads the label after a grant. The game code probably needs no change, since the profile already promises this behaviour.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <functional>
+#include <limits>
 
 using namespace engine;
 
@@ -158,6 +159,31 @@
     frames(1);
     EXPECT_EQ(QV_HiddenData::instance.Coins(), 240);
     EXPECT_EQ(textOf("Canvas/TopLeft/Coins/Value"), "240");
+}
+
+// A grant that would pass the largest int stops there; one that still fits is added in full.
+TEST_F(StoreTest, CoinGrantsStopAtTheLargestBalance) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        std::function<void()> grant;
+        int amount;
+    };
+    const Case cases[] = {
+        {"menu hundred", &QV_GameMenu::Hund100, 100},
+        {"store hundred", &QV_StoreData::hun100, 100},
+        {"store amount", [] { store().addCoins(250); }, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends one below the limit, then would end one above it.
+        QV_HiddenData::instance.setCoins(largest - c.amount - 1);
+        c.grant();
+        EXPECT_EQ(QV_HiddenData::instance.Coins(), largest - 1);
+        QV_HiddenData::instance.setCoins(largest - c.amount + 1);
+        c.grant();
+        EXPECT_EQ(QV_HiddenData::instance.Coins(), largest);
+    }
 }
 
 // The store applies an unlock only once its counter is complete, and never adds to a counter.
